Rework the steering code in the object behaviours so that each rule is stated once. Today the heading opposite to a direction is worked out separately for AutoStop braking and for `HeadingToward`, with the half turn added under different conditions. The two orbits repeat the same position formula, and braking and the turret bury their turning rules in comparisons. Anyone adjusting one copy can easily miss the other, or "fix" a quirk without noticing it. Headings, turn rates, orbits and firing must stay as players know them, including the long way round that braking and turrets sometimes take.

Two places in the present code turn a vector into a heading. `HeadingToward` takes the offset from the target back to the object, replaces a `dx` of 0 by 1, takes the arctangent and adds 128 when `dx` is positive. `RunBraking` does nearly the same with the velocity: it replaces a `velX` of 0 by 1.0, always adds 128, rounds, and then adds another 128 when `velX` is negative. Both answer one question, namely which heading points opposite to a given vector, but the quadrant correction looks different enough that a reader has to prove this for himself.

The turning rules are also hard to read. Braking uses a ladder of four comparisons against `t`, with steps of 2 and 1 in each direction and `Thrust` as the final else. The turret uses `t - h > 0 || h - t > 128`, which hides an asymmetry that nobody would guess from the comment above it. On top of that, the wrap to 256 steps is spelled out as `Angle(object.heading + 1)` or a variant of it at every place that turns an object.

The orbits are the third repetition. `RunOrbitOrigin` and `RunOrbitFirstShip` both turn by one step and then place the object from the cosine and sine of its heading. They differ only in the direction of the turn, the divisor of 4 or 8, and the centre. One parameterised function can carry all three differences.

I want one function for the opposite heading, `HeadingAgainst(dx, dy)`. The `HeadingToward` form is the better base, because it adds the half turn in a single place and rounds once. The arctangent of `dy / dx` only covers the half turn around heading 0, so for a positive `dx` the opposite heading needs 128 more, and for a negative `dx` the arctangent is already the opposite heading. `HeadingToward` then passes its `Sub32` differences and braking passes `velX` and `velY`.

Using `std::atan2` would be tempting, since it handles the quadrants itself. I reject it because it also handles a zero `dx` exactly, whereas the present code substitutes 1. With `dx` 0 and `dy` 1, the substitution gives an arctangent of 32 steps and a result of 160, while an exact vertical direction would give 192. That would change what `HeadingToward` returns, and its expected values are checked in `tests/world/behaviour_test.cpp`.

Braking does change its order of rounding, so I check that carefully. For a negative `velX` it now rounds the arctangent directly, instead of adding 128, rounding and adding 128 again. Shifting by a whole number of steps can only matter at an exact half: -0.5 rounds to -1, which is heading 255, whereas 127.5 rounds to 128 and then becomes heading 0. The slope is a quotient of integers, and no such slope has an arctangent at exactly half a step. Only floating-point error could produce one, and that would take a slope agreeing with the half-step direction to about fourteen decimals, so velocity components would have to be enormous. Ship velocities are probably far below that, so I accept the simpler form.

The braking ladder reduces to the difference `target - heading`, clamped to the range from -2 to 2. A difference of 2 or more gives +2, exactly 1 gives +1, and the negative side mirrors this. A difference of 0 is the only case in which no comparison in the ladder holds, and that is when the ship thrusts. `std::clamp` says this in one line and needs `<algorithm>`. The two angles must be subtracted as plain integers, because narrowing the difference to a signed byte would silently choose the shorter way round.

A few braking values confirm this. With heading 10, `velX` -100 and `velY` 0, the present code gets 128 from the rounding, adds 128, and arrives at target 0; since 10 - 2 is at least 0, the heading becomes 8. The new code gets target 0 directly, a difference of -10, a clamped turn of -2, and heading 8 again. With the same velocity and heading 250, both versions go down to 248 rather than up through 255, which is the long way round that the existing comment mentions.

The turret needs its own rule, because its quirk is not the same as braking's. It turns up whenever the target is the larger number, and also when the target is more than 128 below the heading, so it takes the short way up through 255 to 0. It has no matching case downwards: with heading 5 and target 250 it turns to 6, which is the long way. With heading 250 and target 5 it turns to 251. With heading 130 and target 2 the distance is exactly 128, the strict comparison fails, and it turns down to 129. I keep all of this and put the asymmetry into a comment beside the rule.

I considered one steering function with a maximum step and a flag for wrapping, but it would need enough parameters to obscure both rules. Two small functions that return a signed turn, `BrakingTurn` and `TurretTurn`, read more clearly. The behaviours then apply that turn through `Turn`, which owns the wrap to 256 steps. The player's turn keys and `RunSpin` use it as well, so the modular arithmetic for changing a heading sits in one place.

For the orbits, the centre has to be passed by value. `RunOrbitFirstShip` reads its centre from `ObjectTable[1]`, and nothing in the function prevents the orbiting object from being that very slot. The present code reads `posX` before overwriting it and reads `posY` separately, so copying both coordinates at the call gives the same positions even then. For the orbit around the origin the centre is (0, 0), and adding 0 with `Add32` leaves the quotient alone. The divisions still truncate toward zero, because sine, cosine and divisor remain signed integers.

The order of effects also matters in the turret. It turns first and then compares the new heading with the target, so a turret one step away reaches its aim and fires in the same step. I keep the comparison after the turn. In braking the opposite holds: a step that turns the ship does not thrust, even if the turn has just reached the target, and testing the returned turn against 0 preserves that.

Nothing outside these functions has to change, since `HeadingToward` keeps its signature and the new functions stay in the unnamed namespace. Tests should pin down the values where a later simplification would go wrong: braking from 250 towards 0, the turret at heading 5 with target 250 and at a distance of exactly 128, braking with `velX` at 0 and below 0, and an orbiting object in slot 1. All of these can be exercised through `RunBehaviour`, so the new functions need no exposure for testing.

@@ -1,5 +1,6 @@
 // game/world/behaviour.cpp -- what every object does on its own in one step: the player's
 // keys, the turret, the orbits, the spin, the explosion and the AutoStop braking.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "game/services/keyboard.h"
@@ -26,12 +27,39 @@
 Angle RoundToAngle(double steps) { return Angle(int32_t(std::lround(steps))); }
 
 //-----------------------------------------------------------------------------
+// Steering
+//-----------------------------------------------------------------------------
+// The heading opposite to the vector (dx, dy); a dx of 0 counts as 1.
+Angle HeadingAgainst(int32_t dx, int32_t dy) {
+    if (dx == 0) dx = 1;
+    // The arctangent covers only the half turn around heading 0.
+    double steps = AngleSteps(std::atan(double(dy) / double(dx)));
+    if (dx > 0) steps += 128.0;
+    return RoundToAngle(steps);
+}
+
+// Changes the heading by a signed number of steps, modulo 256.
+void Turn(GameObject& object, int steps) { object.heading = Angle(object.heading + steps); }
+
+// The turn of a braking ship: up to two steps, 0 once it is on target. The headings are
+// compared as plain numbers: the turn may go the long way round.
+int BrakingTurn(Angle heading, Angle target) { return std::clamp(int(target) - int(heading), -2, 2); }
+
+// The turn of a turret: one step, 0 once it is on target. It takes the short way up
+// through 255 to 0, but never the short way down through 0 to 255.
+int TurretTurn(Angle heading, Angle target) {
+    const int offset = int(target) - int(heading);
+    if (offset > 0 || offset < -128) return 1;
+    return offset < 0 ? -1 : 0;
+}
+
+//-----------------------------------------------------------------------------
 // Behaviours
 //-----------------------------------------------------------------------------
 void RunPlayerControl(GameObject& object) {
     if (Held(KeyMap.thrust)) Thrust(object, 4);
-    if (Held(KeyMap.turnLeft)) object.heading = Angle(object.heading - 1);
-    if (Held(KeyMap.turnRight)) object.heading = Angle(object.heading + 1);
+    if (Held(KeyMap.turnLeft)) Turn(object, -1);
+    if (Held(KeyMap.turnRight)) Turn(object, 1);
     if (Held(KeyMap.shoot)) FireWeapon(object, WeaponGun);
     if (Held(KeyMap.missile)) FireWeapon(object, WeaponMissile);
     if (Held(KeyMap.jump)) StartJump(object);
@@ -49,50 +77,36 @@
         object.behaviour = int8_t(object.aux);
         return;
     }
-    // Aim opposite to the motion.
-    const double vx = object.velX == 0 ? 1.0 : double(object.velX);
-    const double vy = double(object.velY);
-    int t = RoundToAngle(AngleSteps(std::atan(vy / vx)) + 128.0);
-    if (object.velX < 0) t = Angle(t + 128);
-
-    // Compared as plain numbers: the turn may go the long way round.
-    const int h = object.heading;
-    if (h + 2 <= t)
-        object.heading = Angle(h + 2);
-    else if (h - 2 >= t)
-        object.heading = Angle(h - 2);
-    else if (h + 1 <= t)
-        object.heading = Angle(h + 1);
-    else if (h - 1 >= t)
-        object.heading = Angle(h - 1);
+    // Aim opposite to the motion, and thrust only when already aimed.
+    const int turn = BrakingTurn(object.heading, HeadingAgainst(object.velX, object.velY));
+    if (turn != 0)
+        Turn(object, turn);
     else
         Thrust(object, 4);
 }
 
 void RunTurret(GameObject& object) {
     // Face directly away from the player (slot 0, released or not).
-    const int t = Angle(HeadingToward(object, ObjectTable[0]) + 128);
-    const int h = object.heading;
-    if (t - h > 0 || h - t > 128)
-        object.heading = Angle(h + 1);
-    else if (h != t)
-        object.heading = Angle(h - 1);
-    if (object.heading == t) FireWeapon(object, WeaponGun);
+    const Angle target = Angle(HeadingToward(object, ObjectTable[0]) + 128);
+    Turn(object, TurretTurn(object.heading, target));
+    if (object.heading == target) FireWeapon(object, WeaponGun);
 }
 
-void RunOrbitOrigin(GameObject& object) {
-    object.heading = Angle(object.heading + 1);
-    object.posX = CosineOf(object.heading) / 4;
-    object.posY = SineOf(object.heading) / 4;
+// Turns the object, then puts it at its heading on the circle of 65536 / divisor world
+// units around the centre. The centre comes by value: it may be the object's own position.
+void RunOrbit(GameObject& object, int turn, int32_t divisor, WorldCoord centreX, WorldCoord centreY) {
+    Turn(object, turn);
+    object.posX = Add32(CosineOf(object.heading) / divisor, centreX);
+    object.posY = Add32(SineOf(object.heading) / divisor, centreY);
 }
 
+void RunOrbitOrigin(GameObject& object) { RunOrbit(object, 1, 4, 0, 0); }
+
 void RunOrbitFirstShip(GameObject& object) {
-    object.heading = Angle(object.heading - 1);
-    object.posX = Add32(CosineOf(object.heading) / 8, ObjectTable[1].posX);
-    object.posY = Add32(SineOf(object.heading) / 8, ObjectTable[1].posY);
+    RunOrbit(object, -1, 8, ObjectTable[1].posX, ObjectTable[1].posY);
 }
 
-void RunSpin(GameObject& object) { object.heading = Angle(object.heading + 1); }
+void RunSpin(GameObject& object) { Turn(object, 1); }
 
 void RunExplode(GameObject& object) {
     object.aux = uint8_t(object.aux + 1);
@@ -116,12 +130,8 @@
 }
 
 Angle HeadingToward(const GameObject& from, const GameObject& to) {
-    int32_t dx = Sub32(from.posX, to.posX);
-    const int32_t dy = Sub32(from.posY, to.posY);
-    if (dx == 0) dx = 1;
-    double r = AngleSteps(std::atan(double(dy) / double(dx)));
-    if (dx > 0) r += 128.0;
-    return RoundToAngle(r);
+    // Opposite to the offset that leads from the target back to the object.
+    return HeadingAgainst(Sub32(from.posX, to.posX), Sub32(from.posY, to.posY));
 }
 
 void StartJump(GameObject& object) {
